Some image hint tests accept a hint that is wrong. The check on the real pictures promises that a smaller picture is never enlarged, yet it passes when such a picture is blown up to touch the box. The tests where a path without a loadable picture follows a shown one look only at the window, not at a leftover size or copy, and no damaged file is tried after a sound one. Please make these checks catch those faults, and pin the shown size for pictures below, at and above the box's limits, whatever pictures the build gathered.

The size check in the real pictures test chooses its expectation from the result it is testing. If `sw == c.Width`, it expects the height to be unchanged too. In every other case it assumes that the picture was scaled down, and it accepts any copy that touches the box and keeps its proportions. The comment above says that a smaller picture is never enlarged, but an enlarged copy has a width different from `c.Width`, so it lands in the branch meant for large pictures and passes there.

A 16x16 icon shows this. The box is 296 wide and 191 high, from `kWidth` 298 and `kHeight` 220. Suppose the decoder enlarged the icon to 191x191. The two `EXPECT_LE` checks hold, `sw == c.Width` is false, `sh` equals the box height, and `EXPECT_NEAR` compares 191 with 191 at a tolerance of 2. Everything passes. When the branch is chosen from the file's own size instead, 16 and 16 both fit, so the test expects a 16x16 copy and fails on 191.

The condition therefore has to depend on `c.Width` and `c.Height` against the box, with both comparisons inclusive, because a picture of exactly the box's size needs no scaling. I could keep the present branch and add a check that `sw` is at most `c.Width`. That would catch the enlargement, but a small picture that was wrongly shrunk would still go to the scaling branch and fail there with a confusing message. Choosing by the input says directly what is wanted, and the scaling branch itself can stay as it is.

That still leaves the limits to chance, because the real pictures are whatever the build gathered. I want a separate test with bitmaps made on the spot: 4x4 and 148x92 below the box, 296x191 exactly at it, 592x382 at twice its size, 592x100 too wide only, and 100x382 too high only. The first three must come out unchanged. The others must give 296x191, 296x50 and 50x191, while the label keeps the file's own size.

I choose the oversized bitmaps so that the scale is exactly one half. The expected copy then has whole numbers and does not depend on whether the decoder rounds or truncates, which I would otherwise have to check. The widths are all multiples of four, as in the bitmaps the tests already make, so the cases do not rest on how `BmpBytes` pads its rows. Each bitmap gets a file name made from its size, so no case has to overwrite a file that an earlier hint has read.

The second weakness concerns what a failed load leaves behind. In the loop over the missing file, the file that holds no picture and the network path, a good picture is shown first, and afterwards the test asks only whether the window is off the screen. `LoadImage` promises more: the size label is emptied first, and any failure leaves no picture. If a failed load hid the window but kept "4x4" and the old copy, this loop would not notice.

The damaged pictures have a similar hole. The row names one path, which is damaged at first. Then `SetFilePath` moves the document beside the sound copies, that copy is shown, and the case ends there. So the damaged file only ever meets an editor that has not shown anything yet, where an empty size proves little. The order that could leave something stale, sound first and damaged second, is missing.

I can get that order by giving the row a second quoted path, `../damaged/` plus the same name. Once the document lies in the `pictures` folder, the first path is sound and the second is damaged, so one editor meets both. Column 6 still falls in the first path. The column four before the end of the row is the first letter of a three-letter extension in the second path. Calling `SetFilePath` back to the damaged folder would also work, but then the same row and column would have to give a new result. Two separate paths are closer to the pointer moving from one name to the next.

Both loops need the same question answered, so a small helper beside `HintOnScreen` checks that the size text is empty and that `GetShownPicture()` is empty. It returns quietly if the editor has no hint form, since then nothing can be left over. The window check stays with the callers, so the message about the last picture not staying is kept. I leave `GetFileName` out of the helper, because its comment calls it the file that loaded and says nothing about its value after a failure.

All of this concerns the tests only, and each new expectation follows from what `ImageHint.h` says about scaling and failure. The pictures with `screen` in their name stay exempt from the size comparison, because a GIF's first frame is not its screen and the listed size would be the wrong one to compare with.

@@ -60,6 +60,15 @@
   return hint && hint->HandleAllocated() && IsWindowVisible(hint->GetHandle());
 }
 
+// After a path that shows nothing: neither the size nor the copy of an earlier picture is left.
+void ExpectNoPictureLeft(TQvCustomMemo& m) {
+  TImageHintForm* hint = m.GetImageHint();
+  if (!hint) return;
+  EXPECT_EQ(L"", hint->GetImageSizeText());
+  EXPECT_TRUE(hint->GetShownPicture().Empty())
+      << hint->GetShownPicture().GetWidth() << "x" << hint->GetShownPicture().GetHeight();
+}
+
 // Real PNG, JPEG, icon, bitmap and GIF files: each named by a relative path with forward slashes
 // in a src attribute, as a page beside them would, shows its size and a copy that fits the box.
 TEST(QvMemoImageHint, RealPicturesShowTheirTrueSize) {
@@ -88,7 +97,9 @@
     EXPECT_LE(sw, box.right - box.left);
     EXPECT_LE(sh, box.bottom - box.top);
     if (c.Name.find(L"screen") == std::wstring::npos) {  // a GIF's first frame is not its screen
-      if (sw == c.Width) {
+      // The file's own size decides which it must be, not the size of the copy.
+      if (c.Width <= box.right - box.left && c.Height <= box.bottom - box.top) {
+        EXPECT_EQ(c.Width, sw);
         EXPECT_EQ(c.Height, sh);
       } else {
         EXPECT_TRUE(sw == box.right - box.left || sh == box.bottom - box.top) << sw << "x" << sh;
@@ -104,7 +115,7 @@
   ASSERT_FALSE(cases.empty());
   for (const TPictureCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Name));
-    const std::wstring row = L"x = '" + c.Name + L"'";
+    const std::wstring row = L"x = '" + c.Name + L"' '../damaged/" + c.Name + L"'";
     auto f = HintMemo(row, PicturesRoot() + L"\\damaged\\page.html");
     TQvMemo& m = *f.Memo;
     EXPECT_TRUE(m.ShowImageHint(6, 0)) << "a picture's path, whether or not it loads";
@@ -116,6 +127,10 @@
     m.SetFilePath(PicturesRoot() + L"\\pictures\\page.html");
     EXPECT_TRUE(m.ShowImageHint(6, 0));
     EXPECT_TRUE(HintOnScreen(m));
+    // The damaged one after it takes the window away, and nothing of the sound one is left.
+    EXPECT_TRUE(m.ShowImageHint(static_cast<int>(row.size()) - 4, 0));
+    EXPECT_FALSE(HintOnScreen(m));
+    ExpectNoPictureLeft(m);
   }
 }
 
@@ -152,6 +167,37 @@
   EXPECT_TRUE(written);
 }
 
+// The box is 296 x 191: a picture up to that size is shown as it is, a larger one is scaled down
+// until it touches the box; the label gives the file's own size either way.
+TEST(QvMemoImageHint, OnlyAPictureLargerThanTheBoxIsScaled) {
+  testsupport::TempDir tmp;
+  struct TCase {
+    const char* Name;
+    int Width, Height;
+    int ShownWidth, ShownHeight;
+  } cases[] = {
+      {"far smaller", 4, 4, 4, 4},
+      {"about half the box", 148, 92, 148, 92},
+      {"exactly the box", 296, 191, 296, 191},
+      {"twice the box", 592, 382, 296, 191},
+      {"too wide only", 592, 100, 296, 50},
+      {"too high only", 100, 382, 50, 191},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::wstring size = std::to_wstring(c.Width) + L"x" + std::to_wstring(c.Height);
+    ASSERT_TRUE(testsupport::WriteBytes(tmp.File(size + L".bmp"), testsupport::BmpBytes(c.Width, c.Height)));
+    auto f = HintMemo(L"\"" + size + L".bmp\"", tmp.File(L"page.html"));
+    TQvMemo& m = *f.Memo;
+    ASSERT_TRUE(m.ShowImageHint(3, 0));
+    ASSERT_TRUE(HintOnScreen(m));
+    TImageHintForm& hint = *m.GetImageHint();
+    EXPECT_EQ(size, hint.GetImageSizeText());
+    EXPECT_EQ(c.ShownWidth, hint.GetShownPicture().GetWidth());
+    EXPECT_EQ(c.ShownHeight, hint.GetShownPicture().GetHeight());
+  }
+}
+
 // Centred on the column, kept one pixel inside the editor; above the row, below it where the
 // window would leave the editor's top.
 TEST(QvMemoImageHint, TheWindowSitsCentredAboveTheRow) {
@@ -218,6 +264,7 @@
     ASSERT_TRUE(HintOnScreen(m));
     EXPECT_TRUE(m.ShowImageHint(c.Col, c.Row));
     EXPECT_FALSE(HintOnScreen(m)) << "the last picture must not stay for a path that shows none";
+    ExpectNoPictureLeft(m);
   }
   ASSERT_TRUE(m.ShowImageHint(2, 0));
   m.HideImageHint();
